The test that an unreadable profile is never rewritten can pass without proving it. The user in the permission case has no write access to the folder, so a write there may fail whatever the code does about the unreadable file. The oversized case does not show that a file at the limit is still read. A path that is not a regular file is not tried, and neither is saving through an IniFile object. Make these refusals fail only for their stated reason, because losing a user's other settings is the damage this test guards against.

The test AFileThatCannotBeReadIsNeverRewritten guards a rule about data loss. If a profile exists but cannot be read, a writer that holds one key must not put a new file with that single key in its place. The test expects WritePrivateProfileString to return false and the old bytes to survive. Both expectations are right, but in the permission case they can hold for a reason that has nothing to do with the rule.

The cause is the mode of the folder. The test gives locked.ini mode 0222 and the temporary folder mode 0755, then acts as an unprivileged user. Root owns that folder, so the user falls under the last digit, 5, and may list and enter the folder but not create or rename anything in it. The header promises that a file is replaced only when the whole text is written, so Save probably writes a temporary file beside the target and renames it. In a 0755 folder that step fails for this user whether or not the unreadable file was noticed.

With the present lines, the write of 1033 to locked.ini returns false and the text stays as it was. Suppose the refusal were missing from the class: creating the temporary file would still fail, the result would still be false, and the text would still be intact. The one regression this case exists for would go unnoticed. With the folder at 0777, the same broken class could rename its one-key file over locked.ini, and both the returned value and the byte comparison would expose it.

The read has a similar weakness. GetPrivateProfileInt is expected to give -1 for locked.ini, but it gives -1 for a missing file too, and probably also when the user cannot reach the folder. The two chmod calls ignore their results, so a setup that failed halfway would not announce itself either. I therefore want a positive control: a second file with the same text and mode 0444 in the same folder. Reading it as the same user must give 2052, which leaves the mode of locked.ini as the only explanation for the -1.

The write needs its own control. Under the unprivileged user I write Language to a new file, own.ini, in the same folder and expect true. If the folder ever becomes closed to that user again, this check fails and says so, instead of the refusal quietly becoming meaningless. I do not write to the readable twin, because replacing another user's existing file may depend on how Save treats ownership, and that is not the subject here.

The oversized case has the right expectation but looks at one side of the boundary. The file is grown to kMaxFileSize + 1, which is 16777217 bytes, and the write must fail. A limit that was applied one byte too early, or an unrelated failure with this path, would satisfy that as well. The header says that files larger than the limit are not read, so a file of exactly 16777216 bytes must be. I grow the file to that size first and expect Language to read as 2052, then grow it by one more byte and expect -1 and a failed write.

Growing the file in two steps is safe. The text is written at the start and resize extends the file behind it, so the section and its keys stay where they were. The existing checks on the final size and on the leading text remain useful after the refused writes. The file should also stay sparse, so the extra step costs one read of it and hardly any disk space.

The header gives three reasons for refusing to replace a file: too large, unreadable, and not a regular file. The third belongs to the same promise, so I add a FIFO in place of a profile. The read must return the default without blocking, the writes must fail, and the path must still be a FIFO afterwards. The last check matters because a rename would put a regular file there without any error. The header sys/stat.h, which declares chmod, also declares mkfifo and stat, so no new include is needed.

There are also two ways to write a profile. The present refusal checks use the path function, while IniFile offers SetString followed by Save, and the header states the rule on Save itself. For every refused file I want the read, the path function and the object tried together. That is the same group of checks three times, so it goes into a small helper in the anonymous namespace, with a SCOPED_TRACE of the path so that a failure names its case. Two more helpers set a mode and read one back.

I considered keeping the folder at 0755 and making only the locked file replaceable, but replacement through a rename is governed by the folder and not by the file, so the folder has to be opened. I also considered running the permission case as root, but root ignores permission bits and would simply read the file. The switch to the unprivileged user therefore stays, and so does its scope, since the comparison of the bytes needs root again.

After the block I keep the byte comparison of locked.ini and add one for its mode, which must still be 0222. A refused write should leave both the contents and the permissions alone. The folder keeps mode 0777 for the rest of the test. That does not disturb the last case, in which root creates new.ini, and the temporary folder is removed with its contents at the end.

No existing expectation is dropped or loosened. The -1 and the false for locked.ini move into the shared helper with the same key, value and default, and the same happens to the failed write on big.ini. The one new demand on the environment is that the unprivileged user can reach the temporary folder. Without that the present case proves nothing, so a visible failure there is the better outcome.

@@ -28,6 +28,29 @@
         out.append(little ? hi : lo);
     }
     return out;
+}
+
+// Sets the permission bits of a file or folder; false when they could not be set.
+bool SetMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The type and the permission bits of what stands at the path, 0 when nothing does.
+mode_t ModeOf(const QString& path) {
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Checks that a profile is neither read nor rewritten. A reader gets its default, just as for a
+// missing file, so only the failed writes tell the two apart. Both ways of writing are tried: the
+// path function, and an object that is changed and then saved.
+void ExpectRefused(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(GetPrivateProfileInt("Main", "Language", -1, path), -1);
+    EXPECT_FALSE(WritePrivateProfileString("Main", "Language", "1033", path));
+    IniFile ini(path);
+    ini.SetString("Main", "Language", "1033");
+    EXPECT_FALSE(ini.Save());
 }
 }  // namespace
 
@@ -172,7 +195,8 @@
 }
 
 // A profile that is there but cannot be read is never replaced by the few keys a writer
-// sets: its other keys would be lost.
+// sets: its other keys would be lost. The size and permission cases also show a file that is
+// accepted under otherwise equal conditions, so that a refusal cannot come from something else.
 TEST(IniFile, AFileThatCannotBeReadIsNeverRewritten) {
     TempDir dir;
     const QByteArray text = "[Main]\r\nLanguage=2052\r\nOther=1\r\n";
@@ -181,29 +205,44 @@
         QFile big(dir.file("big.ini"));
         ASSERT_TRUE(big.open(QIODevice::WriteOnly));
         ASSERT_EQ(big.write(text), text.size());
+        // A file of exactly the limit is still read.
+        ASSERT_TRUE(big.resize(IniFile::kMaxFileSize));
+        EXPECT_EQ(GetPrivateProfileInt("Main", "Language", -1, dir.file("big.ini")), 2052);
         // One byte past the limit is the smallest size that must be refused; growing the file
         // leaves the text at its start.
         ASSERT_TRUE(big.resize(IniFile::kMaxFileSize + 1));
     }
-    EXPECT_FALSE(WritePrivateProfileString("Main", "Language", "1033", dir.file("big.ini")));
+    ExpectRefused(dir.file("big.ini"));
     EXPECT_EQ(QFileInfo(dir.file("big.ini")).size(), IniFile::kMaxFileSize + 1);
     EXPECT_TRUE(dir.read("big.ini").startsWith(text));
-    // Writable but not readable by the user.
+    // Writable but not readable by the user. The twin holds the same text and can be read.
     ASSERT_TRUE(dir.write("locked.ini", text));
-    ::chmod(QFile::encodeName(dir.file("locked.ini")).constData(), 0222);
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
+    ASSERT_TRUE(dir.write("twin.ini", text));
+    ASSERT_TRUE(SetMode(dir.file("locked.ini"), 0222));
+    ASSERT_TRUE(SetMode(dir.file("twin.ini"), 0444));
+    // The user may create and rename files in this folder. In a folder closed to the user a
+    // replacement could fail for that reason alone, and the refusal would not be proved.
+    ASSERT_TRUE(SetMode(dir.path(), 0777));
     {
         // Root ignores permission bits, so the refusal only shows under another user. The block
         // must end before the file is compared below, since mode 0222 lets no ordinary user read
         // it.
         AsUnprivilegedUser user;
         ASSERT_TRUE(user.ok());
-        // A reader gets its default, just as for a missing file, so only the failed write tells
-        // the two apart.
-        EXPECT_EQ(GetPrivateProfileInt("Main", "Language", -1, dir.file("locked.ini")), -1);
-        EXPECT_FALSE(WritePrivateProfileString("Main", "Language", "1033", dir.file("locked.ini")));
+        // The user can read the twin and create a file beside it, so neither the path nor the
+        // folder stands in the way; only the mode of the locked file is left as a reason.
+        EXPECT_EQ(GetPrivateProfileInt("Main", "Language", -1, dir.file("twin.ini")), 2052);
+        EXPECT_TRUE(WritePrivateProfileString("Main", "Language", "1033", dir.file("own.ini")));
+        ExpectRefused(dir.file("locked.ini"));
     }
     EXPECT_EQ(dir.read("locked.ini"), text);
+    EXPECT_EQ(ModeOf(dir.file("locked.ini")) & 07777, mode_t(0222));
+    // Not a regular file. Nothing ever writes into this FIFO, so a reader that waited for data
+    // would hang here; a replacement would leave a regular file in its place.
+    const QString fifo = dir.file("fifo.ini");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+    ExpectRefused(fifo);
+    EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
     // A missing file is created.
     EXPECT_TRUE(WritePrivateProfileString("Main", "Language", "1033", dir.file("new.ini")));
     EXPECT_EQ(GetPrivateProfileInt("Main", "Language", -1, dir.file("new.ini")), 1033);
